The network failure tests compare finished sentences and little else. For FTP they read only the text, not the failure that a caller catches, so a lost libcurl code goes unnoticed. I want the tests to check that the thrown FTP failure carries the same sentence and libcurl's code. They should also check that a connection failure keeps its kind, and that a library's words show only where the sentence includes a detail, in English and in German. For SSH, please cover a host that isn't found and an error that is already worded.

The `ftp` helper fills in a host and a user and returns whatever `FTPFileSystem::readable` says. That is the text of a failure, but not the failure itself. The program's requests fail through `FTPFileSystem::fail`, which throws a `RequestFailure` with a code beside the sentence. A test built only on `readable` therefore stays green if the thrown object carries a wrong code, or a sentence that has drifted from the one `readable` gives.

Take `ftp` called with code 7 and a detail that says the connection was refused. Under the present lines the helper returns "files.example refused the connection." and the caller compares that one string. Nothing looks at the number 7 again. Under the new lines the helper also calls `fail` with the same four arguments, catches the `RequestFailure`, and expects `code()` to be 7 and `description()` to equal the sentence it is about to return.

I put this check inside the helper rather than in a separate test with a list of codes. The helper already has the options, the replies and the detail at hand, so every case that goes through it gets the check without repeating its inputs. Because the table's callables run once per language, the comparison also holds with the German translator installed. The price is that a helper now contains expectations, so I name that in its comment and stream the curl code into each message, since the row's label is not known there.

`fail` is declared `[[noreturn]]`, so the try block ends only through a handler. The `RequestFailure` handler does the comparing, and a catch-all handler reports any other type with `ADD_FAILURE`. Without the catch-all, an exception of another type would leave the callable and end the test in the middle of the table, which hides the remaining rows. `ConnectionFailure` derives from `RequestFailure`, so both kinds of failure that `fail` is documented to throw land in the first handler.

For SSH, two cases belong next to the row for `SSHError::other`. The first is a failed lookup: `SSHError::network` with `cannotFindHost` and the description "Name or service not known". The expected English text is "Velmora can’t find the server “files.example”.", and the German one is "Velmora findet den Server „files.example“ nicht." The resolver's own words must not appear in either, and an exact comparison settles that.

The second SSH case is an error that is already worded. `SSHError::readable` promises to pass a `DescribedError` through unchanged, so I hand it a `ConnectionFailure` of kind `refused`. If that promise broke, the likely symptom is a sentence wrapped inside another, such as a general connection failure with the finished sentence in its parentheses. Expecting exactly "files.example refused the connection." catches that. This row calls `sentenceOf` directly, because `ssh` takes only an `SSHError`.

The rule about the library's words deserves a test of its own. `ConnectionFailure` documents that only `other` and `dripped` show the detail. Individual sentences can only illustrate that rule for the kinds and details someone thought to write down. I prefer to build each of the other seven kinds twice, once with a detail and code 7 and once with neither, and to expect the same description from both. The same loop checks that `kind()` returns what went in, and that `code()` is 7 for the first object and 0 for the second.

For example, `ConnectionFailure(F::timedOut, host, detail, 7)` with the detail "words of the library" should read exactly like `ConnectionFailure(F::timedOut, host)`. I also assert that the detail does not occur in the text, which gives a clearer message when a sentence starts to leak it. For `dripped` and `other` the expectation is reversed, and the detail has to occur in the description.

Stating the rule as a property has a practical advantage: it works in both languages without a German string for each kind. I know the English wording of `notSSH` and `dripped` from the class's own description, so I pin those two exactly, before German is in force. I do not know their German wording for certain, and I will not guess it in an expectation. The property still runs over them in German, so a translation that dropped the placeholder for the detail in `dripped` would fail.

A second test that needs German raises the question of the translator. The present test loads a `QTranslator`, installs it, runs the loop and removes it by hand at the end. Copying those steps would mean two places that must remember the removal. I move them into a small class, `German`, whose constructor loads and installs the catalogue and whose destructor removes it. Each test then has German from the declaration to the end of its scope, and later tests get English back.

A constructor cannot use `ASSERT_TRUE` to stop the test, so the class records whether loading and installing worked and offers `installed()`. Both tests assert on it before any German comparison, so a missing catalogue still stops the test at that point rather than failing row after row with English text. This is slightly stricter than before, because the result of `installTranslator` now counts too. The member order matters here: the translator has to be constructed before the flag that is initialised from it.

The comment above the German loop needs care. It says that the removal below is still reached because `EXPECT_EQ` does not leave the test, and with the removal in a destructor that reason no longer holds. What remains true is that one wrong row hides no other, so I keep only that part. The opening comment also gains a sentence, since the tests now look at the kind and the code as well as the words.

I stay with what the headers state. I do not assert that `SSHError::readable` returns a `ConnectionFailure`, since it only promises a `FileSystemError`. Nor do I add rows for negative server replies, because the exact text of such a sentence still has to be checked in the implementation. `net/NetworkFailure.h` becomes a direct include, as the tests now construct `ConnectionFailure` by name, and no program code has to change for any of this.

@@ -1,8 +1,10 @@
 // The program's own sentences for failures of the network, in English and in
 // German: the libraries' own English shows only as the detail of a failure
-// that has no sentence of its own.
+// that has no sentence of its own. Beside its sentence, a failure keeps its
+// kind and libcurl's code.
 
 #include "net/FTPFileSystem.h"
+#include "net/NetworkFailure.h"
 #include "net/SSHError.h"
 
 #include <QCoreApplication>
@@ -35,12 +37,24 @@
 
 // Calls the FTP mapping directly with a curl code, the server's reply lines and curl's own error
 // text, so no connection is made. Host and user are filled in because the sentences name the host.
+// On the way it checks the failure a caller would catch: the same sentence, with curl's code.
 QString ftp(quint32 code, const QStringList& replies, const char* detail)
 {
     FTPFileSystem::Options options;
     options.host = QStringLiteral("files.example");
     options.user = QStringLiteral("ulvo");
-    return FTPFileSystem::readable(options, code, replies, QString::fromUtf8(detail));
+    const QString words = QString::fromUtf8(detail);
+    const QString sentence = FTPFileSystem::readable(options, code, replies, words);
+    try {
+        FTPFileSystem::fail(options, code, replies, words);
+    } catch (const RequestFailure& e) {
+        EXPECT_EQ(e.code(), static_cast<int>(code)) << "curl " << code;
+        EXPECT_EQ(e.description(), sentence) << "curl " << code;
+    } catch (...) {
+        // Reported here, so that the rows after this one still run.
+        ADD_FAILURE() << "curl " << code << " threw something other than a RequestFailure";
+    }
+    return sentence;
 }
 
 // Takes the error by value so that it can be moved into the exception_ptr that sentenceOf expects.
@@ -48,6 +62,23 @@
 {
     return sentenceOf(std::make_exception_ptr(std::move(error)));
 }
+
+// Puts the German catalogue in force for the whole application while it lives. Its end gives
+// later tests in the same process their English sentences back.
+class German {
+public:
+    German()
+        : m_installed(m_translator.load(QStringLiteral(":/i18n/velmora_de.qm"))
+              && QCoreApplication::installTranslator(&m_translator))
+    {
+    }
+    ~German() { QCoreApplication::removeTranslator(&m_translator); }
+    bool installed() const { return m_installed; }
+
+private:
+    QTranslator m_translator;
+    bool m_installed;
+};
 
 } // namespace
 
@@ -103,23 +134,58 @@
         {"ssh other", [] { return ssh(SSHError::other(QStringLiteral("kex error : no match for method"))); },
             "The connection to files.example failed (kex error : no match for method).",
             "Die Verbindung zu files.example ist fehlgeschlagen (kex error : no match for method)."},
+        {"ssh host not found", [] { return ssh(SSHError::network(F::cannotFindHost, QStringLiteral("Name or service not known"))); },
+            "Velmora can’t find the server “files.example”.", "Velmora findet den Server „files.example“ nicht."},
+        // Worded already: it passes as it is, not wrapped in a second sentence.
+        {"ssh finished sentence", [] { return sentenceOf(std::make_exception_ptr(ConnectionFailure(F::refused, QStringLiteral("files.example")))); },
+            "files.example refused the connection.", "files.example hat die Verbindung abgelehnt."},
     };
     // Runs before the German translator is installed, so the source strings come through
     // unchanged.
     for (const auto& c : cases)
         EXPECT_EQ(c.sentence(), QString::fromUtf8(c.english)) << c.what;
 
-    // One translator serves the whole second pass; it is installed for the application, not just
-    // for this test.
-    QTranslator german;
-    // Stops here if the catalogue is missing, before anything is installed; otherwise all German
-    // rows would fail with English text.
-    ASSERT_TRUE(german.load(QStringLiteral(":/i18n/velmora_de.qm")));
-    QCoreApplication::installTranslator(&german);
-    // EXPECT_EQ does not leave the test on a mismatch, so one wrong row hides no other and the
-    // removal below is still reached.
+    // One translator serves the whole second pass.
+    const German german;
+    // Stops here if the catalogue is missing; otherwise all German rows would fail with English
+    // text.
+    ASSERT_TRUE(german.installed());
+    // EXPECT_EQ does not leave the test on a mismatch, so one wrong row hides no other.
     for (const auto& c : cases)
         EXPECT_EQ(c.sentence(), QString::fromUtf8(c.german)) << c.what;
-    // Gives later tests in the same process their English sentences back.
-    QCoreApplication::removeTranslator(&german);
 }
+
+TEST(NetworkFailureWords, DetailShowsOnlyInTheSentencesThatIncludeIt)
+{
+    using F = NetworkFailure;
+    const QString host = QStringLiteral("files.example");
+    const QString detail = QStringLiteral("words of the library");
+    // Compares failures with each other, not with fixed texts, so it holds in either language.
+    const auto check = [&](const char* language) {
+        for (const F kind : {F::cannotFindHost, F::refused, F::timedOut, F::ended, F::broken, F::unreachable, F::notSSH}) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            const ConnectionFailure detailed(kind, host, detail, 7);
+            const ConnectionFailure bare(kind, host);
+            EXPECT_EQ(detailed.kind(), kind) << language;
+            EXPECT_EQ(detailed.code(), 7) << language;
+            EXPECT_EQ(bare.code(), 0) << language;
+            EXPECT_EQ(detailed.description(), bare.description()) << language;
+            EXPECT_FALSE(detailed.description().contains(detail)) << language;
+        }
+        for (const F kind : {F::dripped, F::other}) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            const ConnectionFailure detailed(kind, host, detail);
+            EXPECT_EQ(detailed.kind(), kind) << language;
+            EXPECT_TRUE(detailed.description().contains(detail)) << language;
+        }
+    };
+    check("English");
+    EXPECT_EQ(ConnectionFailure(F::notSSH, host).description(),
+        QString::fromUtf8("files.example answered with something that isn’t SSH."));
+    EXPECT_EQ(ConnectionFailure(F::dripped, host, QStringLiteral("300 bytes")).description(),
+        QString::fromUtf8("files.example sends almost nothing (300 bytes in the last minute)."));
+
+    const German german;
+    ASSERT_TRUE(german.installed());
+    check("German");
+}
